run_hardware_host does not always send the reset that host_options::reset_at asks for. If the start code at that position has been pushed by the time the first sequence header is known, the host carries on without sending the message, and nothing in the result says so. The test then passes without having tested a reset. The reset should be sent once wherever that start code lies, including before the header and right at it, and the set-up must still find its sequence. If a requested reset was never sent, the leftovers should say so.

The option reset_at names the byte where a unit's start code begins. The host is meant to push up to the end of that start code, send reset_message, configure again and go on from the start code. push_piece does its part: it shortens a piece so that pos lands exactly on reset_at + 3. The test for that position, however, stands only in the main push loop, after a push made there.

Another loop runs before the main one. It pushes pieces until the status word carries STREAM_STATUS_HEADER, and it uses the same push_piece, so its pieces are cut at reset_at + 3 too. Nothing in that loop looks at the position afterwards. If pos reaches the reset point there, the next push simply moves past it.

The equality in the main loop can then never hold, because pos is already beyond the point, or moves beyond it with the first push. reset_done stays false to the end, and no code reads it after the loop. The result looks like that of an ordinary run, which for a test helper is worse than a failure.

Take reset_at = 40, the start code of the unit right after the sequence parameter set, with pieces of 4096 bytes and a long stream. The first push is cut to 43 bytes and the stream raises its header event, so the first loop breaks with pos at 43. Today the main loop then pushes 4096 bytes without a cut, since pos < 43 is false, and pos becomes 4139 if the stream takes them all. The comparison with 43 fails then and after every later push.

With the new code the same run leaves the first loop at 43 and does the set-up. It then finds the reset due before the main loop makes its first push. It sends the message and CTRL_CONFIGURE and sets pos to 40. The next piece is cut at 43 again, but reset_done is now true, so the stream is not reset a second time.

The second case is a reset point ahead of the header. Take reset_at = 20, with some other unit before the sequence parameter set. The first push stops at 23 and raises no header. Today the loop pushes on from 23 and the request is lost. Now the reset goes out inside the first loop, pos returns to 20, and the loop keeps looking for the header from there.

That early reset needs one more message than the later one. The first loop relies on parse-only mode, which the host enters at opening with CTRL_RESET_PARSE_ONLY after CTRL_CONFIGURE. According to the public header, CTRL_CONFIGURE switches reconstruction on, so after an early reset the host has to send CTRL_RESET_PARSE_ONLY again. After the set-up it must not, because the stream then has to stay as CTRL_CONFIGURE left it. For this reason send_reset takes a parse_only argument.

The order matters when the header event and the reset point coincide. CTRL_SET_HW_ACCELERATION works from the latest sequence, and a full reset probably drops the stored parameter sets. If the first loop reset at that moment, the set-up could be refused and the run would quietly become a software run. So the header check stays first and breaks out of the loop, and the reset waits until the set-up is done.

I considered simply testing pos >= reset_at + 3 in the main loop. That would send the reset after an arbitrary number of further bytes, in the middle of some unit, which is not what the option describes. A reference run that resets before the same unit would then no longer match. Keeping the equality and testing it at each place where pos can reach the point is more exact.

The body of the reset moves into one lambda, because three places now need it: the first loop, the step just before the main loop, and the main loop itself. Its check that every pool is free after the message moves along unchanged, including the exception for kept hand-outs. During the first loop there is no decoder yet, so stream_gpu_decoder answers null and the check is skipped. Just before the main loop it runs on pools that no picture has used yet.

The position just past the start code gets a name, reset_end, used both by the cut in push_piece and by the test. Both have to agree on this number, and writing it once keeps them from drifting apart. The cut keeps its condition on o.reset_at, so piece sizes stay as they are, also for the second pass over the start code. A run with random pieces therefore draws and cuts as before up to the reset.

With these tests in place, one way remains for a requested reset not to happen: pos never arrives at reset_end. Either the offset lies too close to the end of the data or beyond it, or the stream stops taking bytes and the idle limit ends the loop. In both cases the test did not exercise what it asked for, so the host adds an entry to result.leftovers with the requested byte. That list already carries findings of the host's own besides the auditor's, and tests probably expect it to be empty.

For runs without a reset nothing changes: reset_at is 0, reset_done starts true, and neither the lambda nor the new leftover is ever reached. A reset point that lies after the first header still gets the same messages in the same order from the main loop. What a caller can notice is a reset that now really happens early in the stream, and the new leftover. A test that asked for such an early reset must give its reference run the same one, which I still have to check in the tests that use the option.

Tests should pin down three positions: a unit before the first sequence parameter set, the unit right after it, and one in the middle of the stream. In each of them the outputs should match a reference run that is reset before the same unit, and set_up_answer should be what it is without a reset. A fourth run with reset_at beyond the end of the data should produce exactly the new leftover and otherwise decode normally.

@@ -1,10 +1,11 @@
 /*
  * Decodes one stream through the public stream calls over the soft device and compares what comes
  * out with a reference run. Control goes through small lambdas that share the read position, the
- * request, the result and the set of surfaces the host holds: one pushes a piece, one takes an
- * output, one reacts to a later header event. The soft world calls back during decoding, to check
- * passes and to ask which surfaces are in use. The stream must be stopped before the pools are
- * audited, and closed before the callbacks are cleared and the references counted.
+ * request, the result and the set of surfaces the host holds: one pushes a piece, one sends the
+ * reset the options ask for, one takes an output, one reacts to a later header event. The soft
+ * world calls back during decoding, to check passes and to ask which surfaces are in use. The
+ * stream must be stopped before the pools are audited, and closed before the callbacks are cleared
+ * and the references counted.
  */
 #include "support/softgpu/hardware_host.h"
 
@@ -252,15 +253,19 @@
   std::mt19937 rng(o.seed);
   std::uniform_int_distribution<std::uint32_t> random_piece(1, 8192);
   std::size_t pos = 0, pushes = 0;
+  // The position just past the start code at reset_at, where the reset is sent, and whether it has
+  // been sent. Without a reset to send the flag is set from the start.
+  const std::size_t reset_end = o.reset_at + 3;
+  bool reset_done = o.reset_at == 0;
   const auto push_piece = [&]() -> std::int32_t {
     if (o.before_push) o.before_push(s, pushes);
     ++pushes;
     const std::size_t want = o.piece ? o.piece : random_piece(rng);
     std::size_t n = std::min(want, data.size() - pos);
-    // Cuts the piece so that the position lands exactly on the end of the start code, which the
-    // main loop tests for equality. With reset_at 1000 and pieces of 4096, the first push has 1003
-    // bytes.
-    if (o.reset_at && pos < o.reset_at + 3 && pos + n > o.reset_at + 3) n = o.reset_at + 3 - pos;
+    // Cuts the piece so that the position lands exactly on the end of the start code, which
+    // reset_due() tests for equality. With reset_at 1000 and pieces of 4096, the first push has
+    // 1003 bytes.
+    if (o.reset_at && pos < reset_end && pos + n > reset_end) n = reset_end - pos;
     const std::int32_t used = s->push_bytes(s, data.data() + pos, static_cast<std::uint32_t>(n));
     // The stream may take fewer bytes than offered, so the position moves by the answer. A
     // negative answer moves nothing and the same bytes are offered again.
@@ -268,11 +273,31 @@
     note_fault();
     return used;
   };
+  // The flag lets the reset happen once. After the position goes back from 1003 to 1000 the next
+  // piece is cut at 1003 again, and without the flag the stream would be reset for ever.
+  const auto reset_due = [&] { return !reset_done && pos == reset_end; };
+  // Sends the message and goes back to the start code. Before the set-up the stream must return to
+  // parse-only mode as well, which CTRL_CONFIGURE alone would leave.
+  const auto send_reset = [&](bool parse_only) {
+    s->control(s, 0, o.reset_message, nullptr, 0);
+    // Kept hand-outs legitimately hold uses at this point, so the pools are checked only when
+    // each hand-out was returned at once.
+    if (const gpu_decoder* d = stream_gpu_decoder(s); d && !o.keep)
+      for (const std::string& f : lifetime_auditor::pools_at_stop(*d))
+        result.leftovers.push_back("after the message: " + f);
+    s->control(s, 0, CTRL_CONFIGURE, nullptr, 0);
+    if (parse_only) s->control(s, 0, CTRL_RESET_PARSE_ONLY, nullptr, 0);
+    pos = o.reset_at;
+    reset_done = true;
+  };
   // Until the sequence header is known (or the stream has ended).
   for (int idle = 0; pos < data.size() && idle < 1000;) {
     const std::int32_t used = push_piece();
     const std::int32_t status = s->control(s, 0, CTRL_GET_STATUS, nullptr, 0);
+    // Comes before the reset: when the header event stops at the reset point, the set-up needs the
+    // sequence just announced, and the reset waits until the set-up is done.
     if (status != -1 && (status & STREAM_STATUS_HEADER)) break;
+    if (reset_due()) send_reset(true);
     // A thousand pushes in a row without progress end the loop, so a stuck stream cannot hang the
     // test.
     idle = used > 0 ? 0 : idle + 1;
@@ -428,7 +453,9 @@
     note_fault();
     return true;
   };
-  bool reset_done = o.reset_at == 0;
+  // The push that made the header known may have ended at the reset point. The main loop looks only
+  // after a push of its own, which would already have moved past it.
+  if (reset_due()) send_reset(false);
   for (int idle = 0; pos < data.size() && idle < 1000;) {
     const std::int32_t used = push_piece();
     // Read before take(), so the header check sees the status as the push left it.
@@ -436,24 +463,17 @@
     const bool event = take();
     new_sequence_header(status);
     idle = used > 0 || event ? 0 : idle + 1;
-    // The flag lets this happen once. After the position goes back from 1003 to 1000 the next
-    // piece is cut at 1003 again, and without the flag the stream would be reset for ever.
-    if (!reset_done && pos == o.reset_at + 3) {
-      s->control(s, 0, o.reset_message, nullptr, 0);
-      // Kept hand-outs legitimately hold uses at this point, so the pools are checked only when
-      // each hand-out was returned at once.
-      if (const gpu_decoder* d = stream_gpu_decoder(s); d && !o.keep)
-        for (const std::string& f : lifetime_auditor::pools_at_stop(*d))
-          result.leftovers.push_back("after the message: " + f);
-      s->control(s, 0, CTRL_CONFIGURE, nullptr, 0);
-      pos = o.reset_at;
-      reset_done = true;
-    }
+    if (reset_due()) send_reset(false);
   }
   for (int guard = 0; guard < 100000 && s->push_bytes(s, nullptr, 0) == 1; ++guard) {
     note_fault();
     take();
   }
+
+  // The position never came to the reset point: it lies beyond the data, or the stream stopped
+  // taking bytes before it. Such a run has not tested the reset it was asked for.
+  if (!reset_done)
+    result.leftovers.push_back("the reset at byte " + std::to_string(o.reset_at) + " was never sent");
 
   if (o.before_stop) o.before_stop();
   s->stop(s);
